Stop the download session's fuzz target from inventing faults once its input has run out. Today a short input gives a printer on which writes of each frame kind fail, reads fail and drawn open results mean failure, and an empty input even cancels the session at once. Short inputs therefore hardly reach the exchange behind the first frames. Where the input has nothing more to say, the session should meet a healthy printer with a generous time-out, successful opens and no cancel. Faults should stay as likely as now for inputs that are long enough.

The cause lies in how FuzzedDataProvider behaves at the end of its data. ConsumeIntegralInRange then returns the lower bound of the range, and ConsumeBool returns false. Several draws in this target attach a fault to exactly those values. The two write faults fire when a draw from 0 to 7 equals 0, and readsFail is set when a draw from 0 to 15 equals 0. These are meant to be rare events, one in eight and one in sixteen, but they become certain as soon as the bytes are used up.

The flags have the same problem. False selects the printer that only gets a dataLength, while true selects MakeHealthy, so a missing flag means a printer that answers nothing unless a reply is scripted for it. The values pushed into openResults come straight from ConsumeBool, so if the input gives a count and then ends, each remaining open fails. The cancel moment is drawn from 0 to 200000 and takes effect below 150000, so a missing value cancels at virtual time 0. A missing timeoutMs is 0, which is the harshest value in its range.

The empty input shows this best. Under the present lines it picks the first device, a file of 0 bytes, a time-out of 0 and a cancel at 0. The printer is not made healthy, the first write of each of the four frame kinds is set both to fail and to time out, and readsFail is true. Under the new lines the device and the file size are the same, but timeoutMs is 60000, cancelAt is -50001 and therefore no cancel is scheduled, MakeHealthy sets up the printer, and no write or read fault is configured.

This matters because a fuzzer starts from small inputs and grows them. When a short input always breaks the first write of every frame kind, one more byte seldom opens new behaviour, because the session has probably ended before that byte can count. With harmless defaults, each additional byte changes one thing about a download that otherwise goes well, which is a much better gradient for coverage. It also helps when a failing input is minimised, because cutting its tail removes faults instead of adding them.

I considered returning early for inputs below some minimum size. That does not solve the problem, because the number of bytes a session needs depends on the values drawn: replies and delivered bytes have variable lengths. A check of remaining_bytes before every draw would work, but it would scatter the same condition over the whole function. Turning the meaning of the draws around keeps the consumption as it is and puts the rule in one place, where a comment can explain it.

For the rare faults I use a small helper, OneIn, which draws from 1 to a given number and reports true only for the upper bound. OneIn(input, 8) has eight possible values, as the present range 0 to 7 does, and one of them is the fault, so the odds do not move. The helper cannot return true on exhausted input, because the lower bound 1 differs from 8 and from 16. The healthy printer moves to the false branch, and the open results are negated, so that true now means a failed open.

The cancel needs a little arithmetic. Today 150000 of the 200001 possible draws cancel, at moments 0 to 149999, and the remaining 50001 do not. I keep both numbers and swap their order: the draw still runs from 0 to 200000, and CancelMoment subtracts 50001 from it. A negative result means no cancel. A draw of 120000 cancels at 120000 ms today and at 69999 ms afterwards, while a draw of 160000 means no cancel today and a cancel at 109999 ms afterwards. The set of reachable moments is the same, and a draw of 0 now leaves the session alone.

The time-out is mirrored inside its range: 60000 minus the draw. Every value from 0 to 60000 stays reachable, so the session limit needs no change on that account. I leave the file size alone, because an empty file is a legitimate case and not a fault of the printer or the line.

One boundary remains by design. If the input does ask for scripted replies to a frame and ends before the list, the list is empty, which means silence for that frame. That fault was requested by a byte of the input, so it is not invented. The other side of the change is that saved corpus entries decode to different sessions. They remain valid inputs, and the target makes the same two demands of any input, but an entry kept for one particular scenario probably has to be found again.

The final checks stay as they are: the session must end within the limit and report a known result. I do not add an assertion that an empty input completes, because that depends on how the session treats a file of 0 bytes, which still has to be checked. Worth pinning down by hand are the empty input and an input that ends right after the printer flag: neither may configure a write fault, a read fault or a failed open. The comment at the top of the file should state the rule as well, so that the next draw somebody adds follows it.

@@ -3,6 +3,9 @@
 // raw bytes after any delay, failed opens, writes and reads, on any device kind, with a cancel
 // at any moment. Runs on virtual time with the test suite's fake ports, so the protocol's waits
 // take no time. Whatever happens, the session ends with one of its result codes.
+//
+// Input that runs out adds no fault of its own: what it no longer decides is a healthy printer,
+// opens, writes and reads that succeed, the longest time-out and no cancel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,6 +42,33 @@
                                {"COM1", "9600,N,8,1,0", PortKind::Serial},
                                {"LPT1", "", PortKind::Parallel}};
 
+// A provider that has run out of input returns the lower bound of every range and false for
+// every flag. So a fault hangs on the upper bound of its range or on true, never on 0 or false:
+// otherwise every short input would describe a printer with all the faults at once.
+
+constexpr int32_t kLongestTimeoutMs = 60000;
+// Cancels come before this moment of virtual time.
+constexpr int64_t kCancelLimitMs = 150000;
+// How many of the values drawn for the cancel, the lowest ones, leave the session alone.
+constexpr int64_t kUncancelledDraws = 50001;
+
+// True for one value in `chances` (at least 2).
+bool OneIn(FuzzedDataProvider& input, int chances) {
+    return input.ConsumeIntegralInRange<int>(1, chances) == chances;
+}
+
+// From the longest time-out down to 0.
+int32_t TimeoutMs(FuzzedDataProvider& input) {
+    return kLongestTimeoutMs - input.ConsumeIntegralInRange<int32_t>(0, kLongestTimeoutMs);
+}
+
+// The virtual time of the cancel; negative for a session that is not cancelled.
+int64_t CancelMoment(FuzzedDataProvider& input) {
+    const auto drawn =
+        input.ConsumeIntegralInRange<int64_t>(0, kUncancelledDraws + kCancelLimitMs - 1);
+    return drawn - kUncancelledDraws;
+}
+
 std::vector<FakeReply> Replies(FuzzedDataProvider& input) {
     std::vector<FakeReply> replies;
     const int count = input.ConsumeIntegralInRange<int>(0, 3);
@@ -72,27 +102,28 @@
     FuzzedDataProvider input(data, size);
     const Device& device = kDevices[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
     const auto fileSize = input.ConsumeIntegralInRange<int64_t>(0, 200000);
-    const int32_t timeoutMs = input.ConsumeIntegralInRange<int32_t>(0, 60000);
-    const auto cancelAt = input.ConsumeIntegralInRange<uint64_t>(0, 200000);
+    const int32_t timeoutMs = TimeoutMs(input);
+    const int64_t cancelAt = CancelMoment(input);
 
     VirtualTime time;
     FakePorts ports(time);
     FakePrinter& printer = ports.Printer(device.kind);
     if (input.ConsumeBool()) {
+        // Silent but for the replies scripted below.
+        printer.dataLength = fileSize + kLpTailLength;
+    } else {
         MakeHealthy(printer, device.kind, fileSize);
-    } else {
-        printer.dataLength = fileSize + kLpTailLength;
     }
     for (const SentFrame frame : {SentFrame::StatusRequest, SentFrame::Announce,
                                   SentFrame::DataHead, SentFrame::DataBlock}) {
         if (input.ConsumeBool()) {
             printer.AnswerNth(frame, input.ConsumeIntegralInRange<int>(1, 3), Replies(input));
         }
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        if (OneIn(input, 8)) {
             printer.FailWrite(frame, input.ConsumeIntegralInRange<int>(1, 3),
                               input.ConsumeIntegralInRange<uint32_t>(0, 40000));
         }
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        if (OneIn(input, 8)) {
             printer.TimeOutWrite(frame, input.ConsumeIntegralInRange<int>(1, 3));
         }
     }
@@ -100,9 +131,10 @@
         printer.AnswerLastBlock(Replies(input));
     }
     for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
-        printer.openResults.push_back(input.ConsumeBool());
+        const bool openFails = input.ConsumeBool();
+        printer.openResults.push_back(!openFails);
     }
-    printer.readsFail = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    printer.readsFail = OneIn(input, 16);
     printer.blockWriteMs = input.ConsumeIntegralInRange<uint32_t>(0, 2000);
     for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
         const auto when = input.ConsumeIntegralInRange<uint64_t>(0, 100000);
@@ -132,8 +164,8 @@
     environment.waitStep = [&time] { time.Advance(1); };
     auto session = std::make_unique<DownloadSession>(FrameCodes{}, environment);
     DownloadSession* watched = session.get();
-    if (cancelAt < 150000) {
-        time.At(static_cast<int64_t>(cancelAt), [watched] { watched->cancelRequested = 1; });
+    if (cancelAt >= 0) {
+        time.At(cancelAt, [watched] { watched->cancelRequested = 1; });
     }
     if (session->Start(filePath, plan) &&
         !time.RunUntil([&] { return session->reportedResult.load() != 0; }, kSessionLimitMs)) {
